Server settings that use a libpq service are handled only halfway. When a workstation moves from a service to a plain host and database, the old Service entry stays in the ini file. The next read merges it with the new host, so libpq is still told to use the abandoned service. Saving settings without a service must leave no service in effect. The readable description of a server must also name its service, and must leave no gap when no database is given. Descriptions with a database and no service, and the order of conninfo text, must stay as they are.

ServerSettings has five fields, and this file spells them out in four separate places: conninfo, fromConninfo, ReadServerSettings and WriteServerSettings. Three of these treat service like the other four fields. WriteServerSettings does not: it writes Host, Port, Database and User unconditionally, but Service only when server.service is non-empty. The comment there says openly that an existing Service entry is left as it was.

That exception breaks the round trip. ReadServerSettings reads the Service entry whenever Engine says PostgreSQL, so whatever an earlier save left behind comes back as part of the current settings. Writing settings and reading them again should give the same settings, and today that holds only if the file had no Service entry before, or if the new settings bring their own.

Take an ini file whose Service entry is till, and save host srv, port 5432, database shop and user pos with no service. Today a read returns those four values plus service till, and conninfo produces service='till' host='srv' port='5432' dbname='shop' user='pos' connect_timeout='10'. With the new lines, Service is emptied during the save, the read returns an empty service, and the text starts at host='srv' with the rest unchanged.

The leftover is not harmless. libpq looks up the named service and takes from it any option that the connection text does not give, so an sslmode from the old service would still apply. If the service definition has since been removed from the machine, the connection attempt fails with an error about a service that the user believes is gone. The cause would be hard to guess from the host and database they just entered.

The second weak spot makes this harder to notice. toString builds its text from database, host and port and ignores service altogether. Settings with only service till are valid, since isEmpty counts a service as enough, yet they are described as "PostgreSQL " with a trailing space. The admin tool prints these descriptions when it reports what was copied where, so such a message would not say which server was involved.

I fix the save by always writing Service when the new settings have one, and by writing it empty when they have none but the file still holds a non-empty value. Writing it unconditionally, like the other four entries, would be simpler. However, it would put an empty Service entry into the file of every workstation that has never used a service. The extra read keeps those files as they are today, which seems worth one condition.

Clearing the entry on the reading side would be the wrong place. ReadServerSettings cannot tell a leftover from a deliberate combination: a service together with an explicit host or database is legitimate in libpq, where the explicit value takes precedence. Only the save knows that the new settings have no service, so only the save can decide. It follows that a file which already holds a leftover is corrected at the next save, not merely by being read.

IniFile has no way to delete a key, only read and write, so emptying the value is the available means. Its contract says that a missing file or key reads as empty, and the present code already relies on empty values when it saves settings without a host or user. An empty Service therefore reads back as an empty QString, and the add lambda in conninfo skips empty values.

The four hand-written lists are what allowed one field to drift, so I want them to come from one table. Each row of kServerFields holds the libpq keyword, the ini entry name and a pointer to the ServerSettings member. The names do differ between the two sides: libpq says dbname where the ini file says Database, so a single name per field would not do. A member pointer lets the same row serve both reading and assigning without a switch or a chain of comparisons.

The table is constexpr and holds plain character pointers instead of QString objects. conninfo and fromConninfo currently depend on no dynamically initialised object in this file, and a table of QString values would change that for any caller that runs during static initialisation. The cost is a QString::fromLatin1 call per entry, which does not matter next to opening the ini file for each access.

Order needs some care. conninfo emits service, host, port, dbname and user in that sequence, and a caller or test may compare the text, so the table keeps exactly that order. The ini file, by contrast, gets Service after the other four entries. I therefore let the loop in WriteServerSettings pass over the service row and handle Service afterwards. Its writing rule is different anyway, so the separate statement does not hide anything. The entry name comes from kServiceEntry in both the table and that statement, which keeps it from being spelled twice.

For toString I append the parts one by one instead of filling a template with three placeholders. The database, when present, brings its own leading space, then come " on " with the host, a colon with the port, and finally " via service " with the service name. Service till alone becomes "PostgreSQL via service till", while database shop on host srv with port 5432 remains "PostgreSQL shop on srv:5432". A host without a database loses the double space that the template leaves today, so srv alone reads "PostgreSQL on srv". If both a host and a service are set, both appear, because both go into the connection text.

fromConninfo keeps its behaviour. Options with a null val are still skipped before any comparison, and a keyword that matches no row, such as sslmode, falls through the inner loop without effect. The two comments that mention the kept keywords and the untouched Service entry would become false or vague, so they change together with the code. No signature changes, so callers such as the new-folder setup and the admin tool compile as before and gain the corrected save.

A test should save settings with a service, then save others without one into the same folder, and expect ReadServerSettings to equal the second set exactly. A companion case should save without a service into a fresh folder and check that no Service entry appears in the file. For the description, I would pin service only, host only, and the full database, host and port form. A conninfo comparison with all five fields set would guard the order, and passing that text through fromConninfo should return the same settings, which checks every row of the table in both directions.

@@ -4,6 +4,8 @@
  * Vantorel.ini in the data folder, then the live database file in that folder. The ini entries are
  * read only when the Engine entry says PostgreSQL. ServerSettings::conninfo writes each non-empty
  * field as a quoted key=value pair, and fromConninfo reads such text back through libpq's parser.
+ * The fields are named once, in kServerFields, for the ini file and for libpq. Settings that are
+ * written and then read again come back the same, whatever server the ini file named before.
  */
 #include "data/ConnectionString.h"
 
@@ -21,6 +23,25 @@
 const QString kSection = QStringLiteral("Database");
 const QString kEngine = QStringLiteral("Engine");
 const QString kPostgres = QStringLiteral("PostgreSQL");
+
+constexpr const char* kServiceEntry = "Service";
+
+// One field of ServerSettings under its two outside names.
+struct ServerField {
+    const char* keyword; // in libpq connection text
+    const char* entry;   // in the ini file
+    QString ServerSettings::*value;
+};
+
+// Every field of ServerSettings, in the order in which conninfo writes them. The table is constexpr,
+// so it is ready before any code runs.
+constexpr ServerField kServerFields[] = {
+    {"service", kServiceEntry, &ServerSettings::service},
+    {"host", "Host", &ServerSettings::host},
+    {"port", "Port", &ServerSettings::port},
+    {"dbname", "Database", &ServerSettings::database},
+    {"user", "User", &ServerSettings::user},
+};
 
 QString iniPath(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("Vantorel.ini"));
@@ -43,11 +64,8 @@
         if (!value.isEmpty())
             parts << QString::fromLatin1(key) + QLatin1Char('=') + quoted(value);
     };
-    add("service", service);
-    add("host", host);
-    add("port", port);
-    add("dbname", database);
-    add("user", user);
+    for (const ServerField& field : kServerFields)
+        add(field.keyword, this->*field.value);
     // This value is never empty, so the timeout is in every conninfo: a connection attempt gives
     // up after ten seconds.
     add("connect_timeout", QStringLiteral("10"));
@@ -66,22 +84,15 @@
         return s;
     }
     // The option array ends at an entry with no keyword. Options that were not given have a null
-    // val and are skipped, and so are keywords other than the five kept here.
+    // val and are skipped, and so are keywords that kServerFields does not have.
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         if (!o->val)
             continue;
         const QString key = QString::fromUtf8(o->keyword);
-        const QString value = QString::fromUtf8(o->val);
-        if (key == QLatin1String("host"))
-            s.host = value;
-        else if (key == QLatin1String("port"))
-            s.port = value;
-        else if (key == QLatin1String("dbname"))
-            s.database = value;
-        else if (key == QLatin1String("user"))
-            s.user = value;
-        else if (key == QLatin1String("service"))
-            s.service = value;
+        for (const ServerField& field : kServerFields) {
+            if (key == QLatin1String(field.keyword))
+                s.*field.value = QString::fromUtf8(o->val);
+        }
     }
     PQconninfoFree(options);
     return s;
@@ -90,11 +101,19 @@
 QString ConnectionString::toString() const {
     if (engine == Engine::SqlCipher)
         return filePath;
-    // Database "shop", host "srv" and port "5432" give "PostgreSQL shop on srv:5432"; an empty
-    // host or port leaves that part out.
-    return QStringLiteral("PostgreSQL %1%2%3")
-        .arg(server.database, server.host.isEmpty() ? QString() : QStringLiteral(" on ") + server.host,
-             server.port.isEmpty() ? QString() : QLatin1Char(':') + server.port);
+    // Database "shop", host "srv" and port "5432" give "PostgreSQL shop on srv:5432"; service "till"
+    // alone gives "PostgreSQL via service till". An empty field leaves its part out, together with
+    // the space or word before it.
+    QString text = QStringLiteral("PostgreSQL");
+    if (!server.database.isEmpty())
+        text += QLatin1Char(' ') + server.database;
+    if (!server.host.isEmpty())
+        text += QStringLiteral(" on ") + server.host;
+    if (!server.port.isEmpty())
+        text += QLatin1Char(':') + server.port;
+    if (!server.service.isEmpty())
+        text += QStringLiteral(" via service ") + server.service;
+    return text;
 }
 
 QString LiveDatabasePath(const QString& dataFolder) {
@@ -107,25 +126,24 @@
     if (ini.read(kSection, kEngine).compare(kPostgres, Qt::CaseInsensitive) != 0)
         return {};
     ServerSettings s;
-    s.host = ini.read(kSection, QStringLiteral("Host"));
-    s.port = ini.read(kSection, QStringLiteral("Port"));
-    s.database = ini.read(kSection, QStringLiteral("Database"));
-    s.user = ini.read(kSection, QStringLiteral("User"));
-    s.service = ini.read(kSection, QStringLiteral("Service"));
+    for (const ServerField& field : kServerFields)
+        s.*field.value = ini.read(kSection, QString::fromLatin1(field.entry));
     return s;
 }
 
 void WriteServerSettings(const QString& dataFolder, const ServerSettings& server) {
     const IniFile ini(iniPath(dataFolder));
     ini.write(kSection, kEngine, kPostgres);
-    ini.write(kSection, QStringLiteral("Host"), server.host);
-    ini.write(kSection, QStringLiteral("Port"), server.port);
-    ini.write(kSection, QStringLiteral("Database"), server.database);
-    ini.write(kSection, QStringLiteral("User"), server.user);
-    // Service is written only when set, so this call leaves an existing Service entry as it was
-    // when the new settings have none.
-    if (!server.service.isEmpty())
-        ini.write(kSection, QStringLiteral("Service"), server.service);
+    for (const ServerField& field : kServerFields) {
+        if (field.value != &ServerSettings::service)
+            ini.write(kSection, QString::fromLatin1(field.entry), server.*field.value);
+    }
+    // Service comes last and has its own rule. Without a service in the new settings, an entry left
+    // by earlier settings is emptied, since it would otherwise be read back as part of the new ones.
+    // A file that names no service gets no empty Service entry.
+    const QString serviceEntry = QString::fromLatin1(kServiceEntry);
+    if (!server.service.isEmpty() || !ini.read(kSection, serviceEntry).isEmpty())
+        ini.write(kSection, serviceEntry, server.service);
 }
 
 ConnectionString BuildConnectionString(const ProgramState& state) {
